The grid mark-up tests check which format flags the v_center tag yields, but not where a text then stands vertically in its cell. A tall cell could draw its centred or bottom line at the top and the suite would still pass. Please cover vertical placement: a single line at the top, in the middle and at the bottom of a tall cell, and a v_center tag applied through the painter, in any letter case and together with right alignment. Also pin down that single-line texts show line breaks as blanks, both when drawn and when measured. The program itself must not change.

The vertical flags are documented in GridMarkup.h: tfVCenter and tfBottom work together with tfSingleLine, and tfSingleLine shows line breaks as blanks. The table has a "vcenter" case that expects tfVCenter | tfSingleLine | tfNoPrefix from the tag. That proves the parser reports the right bits. It says nothing about whether the drawing helper obeys them, and for someone looking at a grid the position in the cell is the whole point of the tag.

The cause lies in the helpers that the tests share. DrawnText always paints into an image 24 pixels high, which a line of ordinary text nearly fills. Top, middle and bottom would therefore differ by only a few pixels, too little for a check that does not depend on the font. InkSpan does not help either, because it reports columns: the neighbouring test compares its first value with 10 to see that a text starts at the left. If the same word moved up or down, its result would be the same.

So I need two things: a taller picture and a measurement of rows. For the picture I give DrawnText a height parameter with a default of 24, so the present calls with two arguments keep their meaning and their image size. For the rows I write InkRows beside InkSpan, returning a pair in the same shape, with -1 for an image without dark pixels. I could rotate the image and reuse InkSpan, but then the reader has to work out whether the rotation reverses the order. A short loop over rows is clearer.

For the placement test I take a height of 120 and divide the cell into thirds of 40 rows. With tfSingleLine alone the word must end above row 40. With tfVCenter it must lie within rows 40 to 79, and with tfBottom it must start at row 80 or lower. Exact rows would tie the test to one font and its rounding, whereas thirds leave ample room for any usual default font. An empty drawing cannot pass by accident: the first value would be -1, which fails the lower bound in each of the three cases.

As an example, take "abc" with tfBottom | tfSingleLine. Under the present helper it is painted into 24 rows, so no ink could ever reach row 80, and its columns say nothing about the height at which it stands. With the new height the same call paints into 120 rows, and InkRows must report a first row of at least 80. If the drawing helper ignored tfBottom, the word would stay near the top and this check would fail.

Line breaks belong to the same subject, because both vertical flags are defined for a single line. I compare the image of "abc\nabc" under tfSingleLine with the image of "abc abc" under the same flag, and they must be equal. That alone would also hold if every text were always drawn on one line, so I add the opposite case: with format 0 the last inked row of the broken text must lie lower than with tfSingleLine.

TextHeightForFormat promises to measure a text as DrawTextNoPrefix would draw it, so the measurement deserves the same pair of checks. In a rectangle 200 by 200, the broken text under tfSingleLine must be as high as "abc abc", and with format 0 it must be higher. I use the same font as the wrapping test above it and compare heights only with each other, so no pixel count of a particular font enters the test.

The tag also has to be followed from the text to the picture. ParseMarkup is the function that works on a painter, and its header says that it removes the tags and ORs their alignment flags into the format. I start with tfRight and the text "<v_center>abc". The text must become "abc" and the format must become tfRight | tfVCenter | tfSingleLine | tfNoPrefix, which is 0x826. The caller's flag therefore has to survive. Drawing with that result must then give the same image as DrawnText with the same flags, which also shows that a tag without font or colour leaves the painter's own settings alone. I end the painter before comparing, so the image is complete.

The table gets two more rows. "x<V_Center>" checks that the letter case of this tag is ignored and that it may follow the text. "<v_center><right>x" checks that its three flags combine with tfRight. For the first the format is 0x824 and for the second 0x826, and in both cases "x" remains. The present rows already cover the lower-case tag alone and the pair of center and right, so these add what is still open for v_center.

I leave out tfVCenter and tfBottom without tfSingleLine, because the header defines them only in combination and I do not want a test to settle more than that. I also do not compare the exact height of the ink between the three positions, since centring may fall on half a pixel and change the smoothing of the glyph edges. Everything expected here follows from the documented behaviour, so the program needs no change.

@@ -48,6 +48,10 @@
         TMarkupCase{"center", u"<center>x"_qs, u"x"_qs, false, false, 0, tfCenter},
         TMarkupCase{"right", u"x<RIGHT>"_qs, u"x"_qs, false, false, 0, tfRight},
         TMarkupCase{"vcenter", u"<v_center>x"_qs, u"x"_qs, false, false, 0, tfVCenter | tfSingleLine | tfNoPrefix},
+        TMarkupCase{"vcenterAnyCase", u"x<V_Center>"_qs, u"x"_qs, false, false, 0,
+                    tfVCenter | tfSingleLine | tfNoPrefix},
+        TMarkupCase{"vcenterAndRight", u"<v_center><right>x"_qs, u"x"_qs, false, false, 0,
+                    tfRight | tfVCenter | tfSingleLine | tfNoPrefix},
         TMarkupCase{"centerAndRight", u"<center><right>x"_qs, u"x"_qs, false, false, 0, tfCenter | tfRight}),
     [](const testing::TestParamInfo<TMarkupCase>& info) { return std::string(info.param.Name); });
 
@@ -95,8 +99,21 @@
   return {first, last};
 }
 
-QImage DrawnText(const QString& text, unsigned format) {
-  QImage image(200, 24, QImage::Format_RGB32);
+// Topmost and bottommost rows holding dark pixels, -1 when none.
+std::pair<int, int> InkRows(const QImage& image) {
+  int first = -1, last = -1;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (qGray(image.pixel(x, y)) < 128) {
+        if (first < 0) first = y;
+        last = y;
+        break;
+      }
+  return {first, last};
+}
+
+QImage DrawnText(const QString& text, unsigned format, int height = 24) {
+  QImage image(200, height, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter canvas(&image);
   canvas.setPen(Qt::black);
@@ -111,6 +128,25 @@
   EXPECT_GT(span.first, 150);
   const auto left = InkSpan(DrawnText(u"abc"_qs, 0));
   EXPECT_LT(left.first, 10);
+}
+
+// In a tall cell the vertical flags put a single line in the upper, middle or lower third.
+TEST(GridMarkup, VerticalFlagsPlaceASingleLine) {
+  const auto top = InkRows(DrawnText(u"abc"_qs, tfSingleLine, 120));
+  const auto middle = InkRows(DrawnText(u"abc"_qs, tfVCenter | tfSingleLine, 120));
+  const auto bottom = InkRows(DrawnText(u"abc"_qs, tfBottom | tfSingleLine, 120));
+  ASSERT_GE(top.first, 0);
+  EXPECT_LT(top.second, 40);
+  EXPECT_GE(middle.first, 40);
+  EXPECT_LT(middle.second, 80);
+  EXPECT_GE(bottom.first, 80);
+}
+
+TEST(GridMarkup, SingleLineDrawsLineBreaksAsBlanks) {
+  const QImage single = DrawnText(u"abc\nabc"_qs, tfSingleLine, 120);
+  EXPECT_EQ(single, DrawnText(u"abc abc"_qs, tfSingleLine, 120));
+  // Without the flag the second line stands below the first.
+  EXPECT_GT(InkRows(DrawnText(u"abc\nabc"_qs, 0, 120)).second, InkRows(single).second);
 }
 
 // A cell's text reads in the direction of its first strong letter whatever the grid's: a Latin
@@ -155,6 +191,24 @@
       {QString::fromUcs4(U"\U0001D400bc"), Qt::LeftToRight},  // a letter beyond the 16-bit range
   };
   for (const auto& c : cases) EXPECT_EQ(TextDirection(c.Text), c.Direction) << c.Text.toStdString();
+}
+
+TEST(GridMarkup, VCenterTagIsAppliedToTheDrawnText) {
+  QImage image(200, 120, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter canvas(&image);
+  canvas.setPen(Qt::black);
+  QString text = u"<v_center>abc"_qs;
+  unsigned format = tfRight;  // the column's own flag stays
+  int frameWidth = 1;
+  QColor frameColor(0, 0, 0);
+  bool hasFrame = false;
+  ParseMarkup(canvas, text, format, frameWidth, frameColor, hasFrame, image.rect());
+  EXPECT_EQ(text, u"abc"_qs);
+  EXPECT_EQ(format, tfRight | tfVCenter | tfSingleLine | tfNoPrefix);
+  DrawTextNoPrefix(canvas, text, image.rect(), format);
+  canvas.end();
+  EXPECT_EQ(image, DrawnText(u"abc"_qs, format, 120));
 }
 
 TEST(GridMarkup, AmpersandIsDrawnNotEaten) {
@@ -192,6 +246,14 @@
   EXPECT_EQ(TextHeightForFormat(font, text, narrow, format), TextHeightForFormat(font, u"1375"_qs, narrow, format));
 }
 
+TEST(GridMarkup, SingleLineHeightIgnoresLineBreaks) {
+  const QFont font(u"DejaVu Sans"_qs, 10);
+  const QRect cell(0, 0, 200, 200);
+  const int oneLine = TextHeightForFormat(font, u"abc abc"_qs, cell, tfSingleLine);
+  EXPECT_EQ(TextHeightForFormat(font, u"abc\nabc"_qs, cell, tfSingleLine), oneLine);
+  EXPECT_GT(TextHeightForFormat(font, u"abc\nabc"_qs, cell, 0), oneLine);
+}
+
 TEST(GridMarkup, FrameRectPath) {
   QImage image(20, 20, QImage::Format_RGB32);
   image.fill(Qt::white);
